The resize handle is awkward to use from the keyboard. Arrow keys always move it by 0.05, which is too coarse for placing a pane and too slow for crossing one. The keypad's arrows do nothing to it, and a shortcut such as Alt+Left is swallowed as a step.

Shift with an arrow should step by 0.01 and Page Up/Page Down by 0.2. The keypad's arrow, page and space keys should work like the main ones, and combinations with Ctrl, Alt, Super or Meta should be left alone. A focused bar should also look different from a hovered one.

I start from on_key_press_event, because it decides everything the keyboard can do with the bar. It switches on event->keyval alone. Left and Up give -kKeyStep, Right and Down give kKeyStep, and Return, KP_Enter and space call onReset. Every other keyval goes to Gtk::DrawingArea. event->state is not consulted, so modifiers make no difference, and that one omission causes two of the problems.

The first is that there is only one step size. kKeyStep is 0.05, so on a container 1000 pixels long one press probably moves the split by about 50 pixels. That is too much for lining a pane up with its content, and moving from 0.5 to 0.7 takes four presses. A pointer drag has neither limit, so the keyboard user is clearly worse off.

The second is that a modified key is taken for a plain one. With the focus on the bar, Alt+Left arrives as GDK_KEY_Left with GDK_MOD1_MASK in the state. The present code triggers the haptic, calls onStep(-0.05) and returns true. A handler further up that wants Alt+Left for going back would probably not get the event. Ctrl+Return resets the split in the same way.

The keypad is covered by halves. KP_Enter is in the switch, but KP_Left, KP_Right, KP_Up and KP_Down are separate keyvals and fall into the default branch. The bar does not move, and since GTK windows bind the keypad arrows to focus movement, the press probably takes the focus off the bar instead.

The last gap is in on_draw. Besides grip_, the only input to thick is active(), which joins hover, drag and focus, so a focused bar gets the same extra 2 pixels as a hovered one. With the pointer resting on one bar and the focus on another, both look alike, and the user cannot tell which one the arrows will move. Better keys are of little use if their target is unclear, so I treat the painting as part of the same work.

For the step sizes I keep onStep as it is. It takes a signed ratio step as a double, so other magnitudes fit its contract without a new callback. I derive both new sizes from kKeyStep: a fifth of it is 0.01 and four times it is 0.2. The owner probably clamps the resulting ratio as it must already do for repeated steps of 0.05, but it is worth checking that it does not round a 0.01 step away.

I considered Home and End for jumping to the limits, and I leave them out. The bar holds no ratio and does not know the limits, so it could only send an oversized step and rely on the owner's clamping. The page keys give a quick way across without that assumption. I also considered Ctrl with an arrow for the large step, but that conflicts with leaving Ctrl combinations to shortcuts.

The mapping from key to meaning moves into two small functions in an anonymous namespace, isResetKey and stepForKey. stepForKey returns 0 for a key that does not move the bar, which is safe as a marker because no real step is 0. The handler then reads in order: shortcut modifiers go to the base class, reset keys reset, a zero step goes to the base class, and the rest steps. Tab still reaches Gtk::DrawingArea, and handled keys are still consumed when their callback is absent.

The modifier mask needs care. It contains Ctrl, Mod1, Super and Meta only. Testing for any non-zero state would be wrong, because Caps Lock and Num Lock also set bits there, and the bar would then stop answering plain arrows while a lock is on. Shift is also outside the mask: it selects the small step for arrows and has no effect on the page or reset keys, so Shift+Return still resets.

Two inputs show the difference. Shift+Left today calls onStep(-0.05); afterwards it calls onStep(-0.01). Page Down today goes to the base class and onStep is not called; afterwards it calls onStep(0.2) and returns true. A plain Left gives -0.05 before and after. The haptic still fires once for each handled key, and it does not fire for a key that is passed on.

For the focus sign I first think of a ring around the bar, but there is no room for one. In an 8 pixel wide handle the active bar is 6 thick and starts at x = 1, so a 1 pixel ring would touch it and look like a thicker bar. Keeping the focused bar thin to make room would break the rule that focus thickens it. The free space is at the ends, where the bar stops 4 pixels short, so I draw a small cap across each end there.

Take a focused 8x200 handle with a grip of 4. Today it paints one 6x192 bar at (1, 4), exactly what hovering paints. Afterwards it paints the same bar plus two 8x2 caps at (0, 0) and (0, 198), which leaves 2 pixels between each cap and the bar. The cap's breadth is thick + 2, limited to the handle's own breadth, so a handle with a wide hit extent does not get a huge cap. If the length is 8 or less, along is 0, there is no visible bar, and the caps are left out too.

The caps need the same rounded shape as the bar, so the four arcs move into addPill and both uses call it. The radius is still half the shorter side, so the bar itself is painted as before. The caps join the same path and are filled once with the same colour, which avoids a second style lookup. The margin of 4 becomes a named constant, because both the bar's length and the space for the caps depend on it. Nothing new is needed to repaint, since a change of the focus flag already queues a redraw.

The drag and double press calls that the workspace and navigation tests make do not depend on any of this. New tests should send key events and check the value given to onStep: plain, with Shift, with Caps Lock or Num Lock set, from the keypad, and for both page keys. They should also check that Alt+Left and Ctrl+Return call neither callback and leave the haptic count alone. For the painting, rendering an 8x200 handle and sampling the middle of the top edge should find colour when it is focused and none when it is only hovered.

@@ -2,7 +2,10 @@
  * Turns pointer gestures and keys into callbacks and paints the bar; it holds no ratio and moves
  * nothing itself. The gesture signals go through the public drag and press methods, so a synthetic
  * drag takes the same path as a real one. Hover, drag and focus are three separate flags joined by
- * active(), and a change to one of them queues a redraw. The owner gives the bar its place and
+ * active(), and a change to one of them queues a redraw; focus alone also adds a cap at each end,
+ * so the bar that the keys will move can be told from one under the pointer. Arrows step, with
+ * Shift in small steps, the page keys step far, and Enter or Space resets. A key held with Ctrl,
+ * Alt, Super or Meta is left to the rest of the program. The owner gives the bar its place and
  * answers the callbacks.
  */
 #include "velkira/src/ui/workspace/velkira_resize_handle.h"
@@ -15,6 +18,91 @@
 
 #include "velkira/src/ui/theme/velkira_haptic_x.h"
 #include "velkira/src/ui/widgets/velkira_accessible.h"
+
+namespace {
+
+// Ratio steps beside the plain arrow's kKeyStep: 0.01 for Shift with an arrow, to place the bar
+// exactly, and 0.2 for the page keys, to cross the container in a few presses.
+constexpr double kFineStep = VelkiraResizeHandle::kKeyStep / 5;
+constexpr double kPageStep = VelkiraResizeHandle::kKeyStep * 4;
+
+// The bar ends this far short of each end of the handle. The focus caps lie in that margin and are
+// thinner than it, so a gap stays between them and the bar.
+constexpr double kEndMargin = 4;
+constexpr double kCapThickness = 2;
+
+// A key held with one of these is a shortcut and not meant for the bar. Shift is absent because it
+// selects the small step, and the lock keys are absent because they stay set during normal use.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+bool isResetKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signed ratio step of a key, or 0 for a key that does not move the bar. Both arrow pairs work
+// on either axis; the sign alone tells the direction. `fine` matters to the arrows only.
+double stepForKey(guint keyval, bool fine) {
+  const double arrow = fine ? kFineStep : VelkiraResizeHandle::kKeyStep;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -arrow;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return arrow;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -kPageStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds a rounded bar to the path. Half the shorter side as radius makes its ends semicircles.
+void addPill(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width,
+             double height) {
+  const double r = std::min(width, height) / 2;
+  cr->begin_new_sub_path();
+  cr->arc(x + width - r, y + r, r, -M_PI / 2, 0);
+  cr->arc(x + width - r, y + height - r, r, 0, M_PI / 2);
+  cr->arc(x + r, y + height - r, r, M_PI / 2, M_PI);
+  cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cr->close_path();
+}
+
+// Adds a cap across each end of a w x h handle. A cap is a little broader than the bar, but never
+// broader than the handle.
+void addFocusCaps(const Cairo::RefPtr<Cairo::Context>& cr, bool horizontal, double w, double h,
+                  double thick) {
+  const double across = horizontal ? w : h;
+  const double breadth = std::min(across, thick + 2);
+  const double side = (across - breadth) / 2;
+  if (horizontal) {
+    addPill(cr, side, 0, breadth, kCapThickness);
+    addPill(cr, side, h - kCapThickness, breadth, kCapThickness);
+  } else {
+    addPill(cr, 0, side, kCapThickness, breadth);
+    addPill(cr, w - kCapThickness, side, kCapThickness, breadth);
+  }
+}
+
+}  // namespace
 
 VelkiraResizeHandle::VelkiraResizeHandle(VelkiraSplitAxis axis, double gripThickness,
                                          double hitExtent)
@@ -93,28 +181,18 @@
 }
 
 bool VelkiraResizeHandle::on_key_press_event(GdkEventKey* event) {
-  double step = 0;
-  switch (event->keyval) {
-    // Both arrow pairs work on either axis; the sign alone tells the direction.
-    case GDK_KEY_Left:
-    case GDK_KEY_Up:
-      step = -kKeyStep;
-      break;
-    case GDK_KEY_Right:
-    case GDK_KEY_Down:
-      step = kKeyStep;
-      break;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_space:
-      VelkiraHapticX::trigger(VelkiraHaptic::selection);
-      if (onReset) onReset();
-      return true;
-    default:
-      // Other keys go to the base class, so Tab can still move the focus. The handled keys are
-      // consumed even when their callback is absent.
-      return Gtk::DrawingArea::on_key_press_event(event);
-  }
+  if ((event->state & kShortcutModifiers) != 0) {
+    return Gtk::DrawingArea::on_key_press_event(event);
+  }
+  if (isResetKey(event->keyval)) {
+    VelkiraHapticX::trigger(VelkiraHaptic::selection);
+    if (onReset) onReset();
+    return true;
+  }
+  const double step = stepForKey(event->keyval, (event->state & GDK_SHIFT_MASK) != 0);
+  // Other keys go to the base class, so Tab can still move the focus. The handled keys are
+  // consumed even when their callback is absent.
+  if (step == 0) return Gtk::DrawingArea::on_key_press_event(event);
   VelkiraHapticX::trigger(VelkiraHaptic::selection);
   if (onStep) onStep(step);
   return true;
@@ -176,9 +254,9 @@
   const double h = get_allocated_height();
   const bool horizontal = axis_ == VelkiraSplitAxis::horizontal;
   const double thick = active() ? grip_ + 2 : grip_;
-  // The bar ends 4 pixels short of each end, and a very short handle gives 0 instead of a negative
-  // length.
-  const double along = std::max(0.0, (horizontal ? h : w) - 8);
+  // The bar leaves the margin free at both ends, and a very short handle gives 0 instead of a
+  // negative length.
+  const double along = std::max(0.0, (horizontal ? h : w) - 2 * kEndMargin);
   Gdk::RGBA color;
   auto ctx = get_style_context();
   // The colours come from the stylesheet: the bar's colour and, while
@@ -193,15 +271,12 @@
   double bh = horizontal ? along : thick;
   double x = (w - bw) / 2;
   double y = (h - bh) / 2;
-  // Half the shorter side makes the ends semicircles. An idle grip of 4 in an 8x200 handle is a
-  // 4x192 bar at (2, 4) with radius 2; active it is 6 thick at x = 1 with radius 3.
-  double r = std::min(bw, bh) / 2;
-  cr->begin_new_sub_path();
-  cr->arc(x + bw - r, y + r, r, -M_PI / 2, 0);
-  cr->arc(x + bw - r, y + bh - r, r, 0, M_PI / 2);
-  cr->arc(x + r, y + bh - r, r, M_PI / 2, M_PI);
-  cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  cr->close_path();
+  // An idle grip of 4 in an 8x200 handle is a 4x192 bar at (2, 4) with radius 2; active it is 6
+  // thick at x = 1 with radius 3.
+  addPill(cr, x, y, bw, bh);
+  // Hover and drag thicken the bar as focus does, so the caps are what tells focus apart. In the
+  // same 8x200 handle they are 8x2 at (0, 0) and (0, 198). Without a visible bar they are left out.
+  if (focused_ && along > 0) addFocusCaps(cr, horizontal, w, h, thick);
   Gdk::Cairo::set_source_rgba(cr, color);
   cr->fill();
   return true;
